The console can fill a rectangle of cells with one command, but it can only read cells back one at a time. Checking a filled zone means typing a `getcell` line per cell. Please add `getzone`, `getzone_text` and `getzone_full`, which show a rectangle the way the matching `getcell` commands show a cell. They should take their numbers in the order of `fill`, line first, with the corners in any order. Refuse a corner outside the document and a zone of more than 1000 cells. Also add `get_size`, which reports the number of columns and lines.

The reading side of the console is three prefix commands: `getcell`, `getcell_text` and `getcell_full`. Each passes a small lambda to `ShowCell`, and the lambda decides what is read: `Mgr::GetCell` with its last flag true, the same text passed through `Mgr::ParseItemCode`, or `Mgr::GetCell` with the flag false. `ShowCell` handles one X and one Y, so a block of cells takes one command per cell. The commands have no form for a rectangle, although `fill` writes one in a single line.

The part worth reusing is the choice of reader. The three lambdas are written inside the table entries, so a zone command would have to repeat them, and the two families could drift apart later. I give them names, `CellContents`, `CellEvaluated` and `CellWithStyle`, and place them just above `ShowCell`. The `getcell` entries then pass a function name where they passed a lambda. Each function makes the same call with the same arguments, including the swap from (x, y) to the (y, x) order that `Mgr::GetCell` takes, so `getcell` results do not change.

The zone itself belongs in a new function, `ShowZone`, next to `ShowCell` and with the same signature. I considered widening `ShowCell` to accept either two or four numbers, but its Y is `RestNumber(2)`, everything after the second blank. A line with four numbers is a conversion error there today, and making it mean something else would blur a rule that is simple now. Separate command names also match how the table already tells its variants apart.

The argument order needs a decision, because the console has two conventions. `getcell` takes the column first, while `fill` takes the line first for both corners. I follow `fill`, since the main use is to read back what a fill has just written, and the same four numbers should then select the same cells. The header line of the output still prints positions as `[column, line]`, because that is how `ShowCell` and the refusal from `OutsideGrid` print them. The comment on `ShowZone` states the order.

The last number is read with `RestNumber(4)` and not with `Number(4)`. Argument n lies between two blanks, and a line such as `getzone 3 2 4 3` has only four blanks, so its fourth argument would come out empty. `ShowCell` reads its final number in the same way. A word where a number is required, or a missing number, raises `EConvertError`, as it does for the other commands with numeric arguments.

Both corners go through `OutsideGrid` before anything is read, the first corner first, so a bad position gets the wording the console already uses. I refuse such a zone and do not clip it, because a clipped answer could pass for the complete zone. Once both corners are inside, every cell between them is inside too, so the loops need no further check. The corners are then ordered with `std::minmax`, which makes `getzone 4 3 3 2` equivalent to `getzone 3 2 4 3`. That function needs `<algorithm>`, which I include explicitly.

A limit is necessary because the console returns its output as a single string. The default document has 8 columns and 1728 lines, which is already 13824 cells, and a grid side may go up to ten million. I set `MaxZoneCells` to 1000, which still covers 125 full lines of the default width. The count is computed in `qint64`, because the product of two large sides does not fit in an `int`. A larger zone is refused with both the count and the limit in the message, so the user can see how far to cut it down.

For the layout I use what the console already has: rows joined by the `#13` marker under a header between `===` signs. Each row starts with its line number and a colon, followed by the cell texts in double quotes, separated by commas. The quotes keep an empty cell recognisable, which matters more in a row of several cells than in the answer for one. A text that itself contains a quote is shown as it is, which is also what `getcell` does.

Suppose columns 2 and 3 hold "a" and "b" on line 3, and "c" and nothing on line 4. Today `getcell 2 3` gives `[2, 3] = "a"`, and it gives the same afterwards. `getzone 3 2 4 3` matches no entry now and is probably answered as an invalid command. With the new entries it gives `=== Cells [2, 3] to [3, 4] ===#133: "a", "b"#134: "c", ""`. The marker runs directly into the line number in the raw text, but the marker is always exactly `#13`, so the console should still break the line in the right place.

On the default document `getzone 0 0 124 7` covers 125 lines of 8 cells, exactly 1000, and is shown. `getzone 0 0 125 7` covers 1008 cells and is refused, with 1008 and 1000 in the message. `getzone 0 0 0 8` is refused by `OutsideGrid`, since the last column is 7. These refusals carry the refused flag, so a script stops at them as it does at other refused commands.

Choosing corners requires knowing how large the document is, and `get_scroll` reports only the first visible line. I therefore add `get_size` beside it in the exact table, giving `Columns = 8, Lines = 1728` for the default document. It reads `Mgr::ArraySize()`, the same source that the `OutsideGrid` message uses, so the two cannot disagree. As a one-word exact command it takes no arguments.

Tests should pin the example zone, the same zone with its corners swapped, a single cell zone, the 1000 and 1008 cell cases, and a bad first and a bad second corner. One case with a logic code and one with a styled cell should confirm that `getzone_text` and `getzone_full` agree with their `getcell` counterparts. The help text is kept elsewhere as a fixed list of 32 lines, so I leave it alone here; whether it should list the new commands still has to be settled separately.

@@ -5,6 +5,7 @@
 #include "engine/console/ConsoleRun.h"
 #include "engine/grid/Mgr.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tabrino {
@@ -12,6 +13,10 @@
 using namespace console;
 
 namespace {
+
+// The most cells one getzone command shows: the output is a single text, and a document may have
+// millions of lines.
+constexpr int MaxZoneCells = 1000;
 
 // A cell position of the command, or the refusal to show when it lies outside the grid.
 QString OutsideGrid(int x, int y) {
@@ -124,6 +129,12 @@
          [] {
              return QStringLiteral("CurrentMinLine = ") +
                     QString::number(Mgr::View().CurrentMinLine);
+         }},
+        {{QStringLiteral("get_size")},
+         [] {
+             return QStringLiteral("Columns = %1, Lines = %2")
+                 .arg(Mgr::ArraySize().X)
+                 .arg(Mgr::ArraySize().Y);
          }},
         {{QStringLiteral("wow")},
          [] { return QStringLiteral("WOW INDEED#13NEWLINEHERE#13#13So Cool!"); }},
@@ -159,6 +170,20 @@
     return {};
 }
 
+// What the getcell and getzone commands read of a cell; Mgr::GetCell takes the line first.
+QString CellContents(int x, int y) {
+    return Mgr::GetCell(y, x, true);
+}
+
+// The raw cell text from GetCell is passed through ParseItemCode with the cell's point.
+QString CellEvaluated(int x, int y) {
+    return Mgr::ParseItemCode(CellContents(x, y), TPoint{x, y}, 0);
+}
+
+QString CellWithStyle(int x, int y) {
+    return Mgr::GetCell(y, x, false);
+}
+
 // getcell and its two variants: X and Y, shown as they were typed.
 ConsoleOutcome ShowCell(const CommandLine& c, const std::function<QString(int, int)>& read) {
     const int x = c.Number(1);
@@ -168,6 +193,39 @@
     if (const QString refusal = OutsideGrid(x, y); !refusal.isEmpty()) return Refusal(refusal);
     return u'[' + c.Arg(1) + QStringLiteral(", ") + c.Rest(2) + QStringLiteral("] = \"") +
            read(x, y) + u'"';
+}
+
+// getzone and its two variants: Y1, X1, Y2 and X2, line first as in "fill", so that the numbers
+// of a fill read the same zone back. The corners may come in any order.
+ConsoleOutcome ShowZone(const CommandLine& c, const std::function<QString(int, int)>& read) {
+    const int y1 = c.Number(1);
+    const int x1 = c.Number(2);
+    const int y2 = c.Number(3);
+    const int x2 = c.RestNumber(4);
+    QString refusal = OutsideGrid(x1, y1);
+    if (refusal.isEmpty()) refusal = OutsideGrid(x2, y2);
+    if (!refusal.isEmpty()) return Refusal(refusal);
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    const qint64 cells = qint64(right - left + 1) * (bottom - top + 1);
+    if (cells > MaxZoneCells)
+        return Refusal(QStringLiteral("The zone holds %1 cells, but at most %2 can be shown!")
+                           .arg(cells)
+                           .arg(MaxZoneCells));
+    QString out = QStringLiteral("=== Cells [%1, %2] to [%3, %4] ===")
+                      .arg(left)
+                      .arg(top)
+                      .arg(right)
+                      .arg(bottom);
+    // One row per line of the zone: its number, then the quoted cells from left to right.
+    for (int y = top; y <= bottom; ++y) {
+        out += QStringLiteral("#13%1: ").arg(y);
+        for (int x = left; x <= right; ++x) {
+            if (x > left) out += QStringLiteral(", ");
+            out += u'"' + read(x, y) + u'"';
+        }
+    }
+    return out;
 }
 
 const QList<PrefixCommand>& PrefixCommands() {
@@ -236,21 +294,17 @@
                  c, [](const QString& v, int y, int x) { Mgr::Doc().Cells.SetText(y, x, v); });
          }},
         {QStringLiteral("getcell "),
-         [](const CommandLine& c) {
-             return ShowCell(c, [](int x, int y) { return Mgr::GetCell(y, x, true); });
-         }},
+         [](const CommandLine& c) { return ShowCell(c, CellContents); }},
         {QStringLiteral("getcell_text "),
-         [](const CommandLine& c) {
-             return ShowCell(c, [](int x, int y) {
-                 // The raw cell text from GetCell is passed through ParseItemCode with the cell's
-                 // point before it is shown.
-                 return Mgr::ParseItemCode(Mgr::GetCell(y, x, true), TPoint{x, y}, 0);
-             });
-         }},
+         [](const CommandLine& c) { return ShowCell(c, CellEvaluated); }},
         {QStringLiteral("getcell_full "),
-         [](const CommandLine& c) {
-             return ShowCell(c, [](int x, int y) { return Mgr::GetCell(y, x, false); });
-         }},
+         [](const CommandLine& c) { return ShowCell(c, CellWithStyle); }},
+        {QStringLiteral("getzone "),
+         [](const CommandLine& c) { return ShowZone(c, CellContents); }},
+        {QStringLiteral("getzone_text "),
+         [](const CommandLine& c) { return ShowZone(c, CellEvaluated); }},
+        {QStringLiteral("getzone_full "),
+         [](const CommandLine& c) { return ShowZone(c, CellWithStyle); }},
     };
     return table;
 }
